The sign-in invitation only fades its texts in, while the game's base dialog slides its content up and documents that a second show replays the opening. Here a second show keeps the reveal where it was: once every line is visible, nothing appears again, and a show during the reveal can set a second chain going beside the first. Let each benefit line and the privacy note rise slightly into place while fading in, and let each show play the opening from the start. Once the invitation is closing, no further text should begin to appear. Resting positions and durations stay as they are.

The opening has two parts. `show` fades the whole alert to alpha 1, and its completion calls `animateNext`. That method fades in the label at `animationIndex_`, advances the index when the fade ends and calls itself again. When the index reaches the size of `labels_`, it fades in the privacy note and stops. Only alpha is animated, so the texts blink up in place.

The base class promises more. `TDAlert::show` is documented as fading in while its container slides up, and as replaying when it is called a second time. This override does neither. It has no movement, and it never puts `animationIndex_` or the alphas of the labels back, so the state left by the first opening decides what a later one does.

Take a second `show` two seconds after the first. The first opening took about 1.5 seconds, so `animationIndex_` is 3 and every text has alpha 1. Today the confirm sound plays, `animateNext` goes straight to the branch for the note, and that branch sets alpha 1 on a label that already has it. The player hears an opening and sees none of the texts appear.

A second `show` during the reveal is worse. The completions take an unnamed `bool` and ignore it, so a fade that was interrupted continues the chain just like one that ran to its end. The first chain also carries on while the new opening fade gets a completion of its own, which calls `animateNext` as well. Two chains then advance the same index, and it no longer counts the lines already revealed, which is what the comment there says it does.

I treat the movement and the replay as one piece of work, because the movement makes the missing reset more visible. If the note rose on every pass through the last branch, a second `show` would make a note that is already readable jump down and climb again. Starting every `show` from hidden texts removes that case and gives the behaviour the base class describes.

For the movement I want a small helper that reads the label's current centre as its resting place, moves the label down by the rise outside any animation block, and then animates alpha and centre together. The block runs at once, so after the call the model centre is the resting place again and only the presentation moves. Code that reads `center()` or `frame()` of a label gets the same values as before, whether it asks before, during or after the reveal.

The alternative is to place the labels lower in the constructor and store their resting places somewhere. That would change the geometry of a freshly built alert and need extra state in the class. Deriving the start from the current centre needs neither, and it works for the lines inside the strip and for the note beside it, since each centre is in its own superview's coordinates.

The distance should be small and scale with the rest of the layout, so I take 6 phone points multiplied by `ips_`. With a scale of 1 the third line rests at y 54 and is 20 high, so it spans 44 to 64. Starting at 60 it spans 50 to 70, which just reaches the lower edge of the strip of 70. The first line goes from 24 to 18. At a scale of 1.45 the offset is 8.7 points and the proportions are the same.

For the replay, `show` has to rewind the alert, the three lines and the note, and set `animationIndex_` to 0. Setting alpha to 0 alone is not enough now that a reveal animates two properties, because the centre animation could keep running. `removeAllAnimations` is documented to drop the view animations and to report false to their completions, so I call it first and set alpha afterwards. The centre needs no reset, for the reason given above.

The `finished` flag then tells a live chain from an interrupted one. Those false completions arrive on the next turn of the run loop, after `show` has already reset the index, so they must neither advance it nor call `animateNext`. Comparing a captured index with `animationIndex_` would not do: a `show` during the first line leaves both at 0. Returning when `finished` is false covers the opening fade and the lines alike.

With this in place, the second `show` at two seconds sets the index to 0 and hides all texts. The alert fades in until 2.3, the lines start at 2.3, 2.5 and 2.7, and the note runs from 2.9 to 3.5. If the second `show` comes at 0.4 instead, while the first line is fading, that line's completion sees false and returns, and only the new opening goes on to call `animateNext`.

Closing needs a little care too. If a button is pressed during the opening fade, the fade-out presumably replaces that animation, so the completion sees false and the reveal does not start. If it is pressed later, a line's own animation still runs to its end, and without a check the next text would begin to rise on a dialog that is disappearing. `animateNext` therefore returns when `isClosing()` is true. A `show` during the fade-out still interrupts it, as it does today, so I leave that case alone.

Two effects deserve a mention. `show` now sets the alert to alpha 0 before fading it, so the fade is real even if the alert stood at alpha 1 beforehand; right after the call the model alpha is 1, as now. `animateNext` is also public, and calling it directly after the reveal has ended makes the note rise once more. I accept that, because `show` is the entry point and always rewinds first.

A test should pin the label centres before, during and after a reveal, and check halfway through a line that its presentation centre lies below its model centre. It should call `show` after a finished reveal and expect index 0, hidden texts and then the full sequence. It should also call `show` in the middle of a line and expect the index to stop at 3, and close in mid-reveal and expect the remaining texts to stay at alpha 0. The total of about 1.5 seconds still holds, since no duration changes.

@@ -1,13 +1,21 @@
 /*
  * Builds a sign-in invitation whose texts appear one after another and which ends through one of
- * two buttons. show fades the dialog in and then starts animateNext, a chain in which the end of
- * one fade advances animationIndex_ and calls the method again until the privacy note is reached.
+ * two buttons. show puts the dialog back to the start of its opening, fades it in and then starts
+ * animateNext, a chain in which the end of one reveal advances animationIndex_ and calls the method
+ * again until the privacy note is reached. Each text rises a little into its place while it fades
+ * in. A further show replays the opening: the animations it interrupts report that they did not
+ * finish, which ends the chain they belong to, so two chains never run side by side. Once the alert
+ * is closing, no further text starts to appear.
  * signIn and hide differ in what they ask of the root controller, and both finish in close, which
  * fades out, removes the view and tells the shell. The completions hold weak handles to the alert,
  * so it must be owned by a shared_ptr before show is called, or the reveal stops after the first
  * fade.
  */
 #include "app/online/facebook_upsell_alert.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/shell/app_shell.h"
 #include "app/shell/td_gui_helper.h"
@@ -28,6 +36,10 @@
 constexpr float kBackdropAlpha = 0.5f;
 constexpr int kShadowBelow = 3;
 constexpr int kGreyStyle = 3;
+// How far below its place a text starts its reveal, in phone points. The last line is centred at 54
+// and 20 high in a strip of 70, so 6 is the most by which it can start lower and still lie inside
+// the strip.
+constexpr float kTextRise = 6;
 
 // The constructor walks this list with a fixed count of three beside its own list of heights, so
 // adding or removing a line means changing both there too.
@@ -40,6 +52,31 @@
     "By signing in with your social account, you will share your game centre name with your social "
     "account friends and your social account profile picture will be visible in game to friends only.";
 
+// Takes the view back to the start of its fade: invisible, with nothing running on it. The
+// completion of an animation that is cut short here is called with false on the next turn of the
+// run loop. The centre needs no resetting, because revealText leaves it at the resting place.
+void rewindFade(View& view) {
+  view.removeAllAnimations();
+  view.setAlpha(0);
+}
+
+// Fades the text in while it rises by `rise` points to the place where it stands now. The
+// animation block runs at once, so after this call the text's own centre is that place again and
+// only what is shown still moves.
+void revealText(const std::shared_ptr<Label>& text, float rise, double seconds,
+                std::function<void(bool)> completion = {}) {
+  const Point rest = text->center();
+  // Outside the block, so the text jumps to its start without an animation.
+  text->setCenter({rest.x, rest.y + rise});
+  View::animateWithDuration(
+      seconds,
+      [text, rest] {
+        text->setAlpha(1);
+        text->setCenter(rest);
+      },
+      std::move(completion));
+}
+
 }  // namespace
 
 FacebookUpsellAlert::FacebookUpsellAlert(const Rect& frame) : TDAlert(frame, kBlackOpacity) {
@@ -74,8 +111,10 @@
 
   const Rect strip = labelsView_->frame();
   const float lineYs[] = {18, 36, 54};
-  // The labels are children of the strip, so their centres are in its coordinates. They start
-  // invisible, and their order in labels_ is the order in which animateNext reveals them.
+  // The labels are children of the strip, so their centres are in its coordinates. These are the
+  // places where they come to rest: animateNext starts each label a little lower and brings it back
+  // here. They start invisible, and their order in labels_ is the order in which animateNext
+  // reveals them.
   for (int line = 0; line < 3; ++line) {
     std::shared_ptr<Label> label =
         gui.labelWithFrame(rect_make(0, 0, strip.size.width - 20 * s, 20 * s), kMediumFont,
@@ -115,37 +154,48 @@
   addSubview(signButton_);
 }
 
+// Every call plays the whole opening, whatever an earlier one has already revealed.
 void FacebookUpsellAlert::show() {
+  animationIndex_ = 0;
+  rewindFade(*this);
+  for (const std::shared_ptr<Label>& line : labels_) rewindFade(*line);
+  rewindFade(*label4_);
+
   setHidden(false);
   sound_start_effect(SOUND_UI_CONFIRM);
   std::weak_ptr<View> weak = weak_from_this();
   View::animateWithDuration(
       kFadeSeconds, [this] { setAlpha(1); },
-      [weak](bool) {
+      [weak](bool finished) {
+        // Cut short by a further show, which starts the reveal itself, or by the closing, which
+        // wants none.
+        if (!finished) return;
         if (auto alert = std::static_pointer_cast<FacebookUpsellAlert>(weak.lock())) alert->animateNext();
       });
 }
 
-// Indices 0, 1 and 2 fade in a line over 0.2 seconds apiece; index 3 is past the end, so the note
-// fades in over 0.6 seconds and the chain stops. With the opening fade of 0.3, the whole reveal
+// Indices 0, 1 and 2 bring in a line over 0.2 seconds apiece; index 3 is past the end, so the note
+// comes in over 0.6 seconds and the chain stops. With the opening fade of 0.3, the whole reveal
 // takes about 1.5 seconds.
 void FacebookUpsellAlert::animateNext() {
+  // A text that started to rise now would move on a dialog that is already fading out.
+  if (isClosing()) return;
+  const float rise = kTextRise * ips_;
   if (animationIndex_ >= static_cast<int>(labels_.size())) {
-    std::shared_ptr<Label> note = label4_;
-    View::animateWithDuration(kNoteSeconds, [note] { note->setAlpha(1); });
+    revealText(label4_, rise, kNoteSeconds);
     return;
   }
-  std::shared_ptr<Label> line = labels_[static_cast<size_t>(animationIndex_)];
   std::weak_ptr<View> weak = weak_from_this();
-  View::animateWithDuration(
-      kLineSeconds, [line] { line->setAlpha(1); },
-      [weak](bool) {
-        auto alert = std::static_pointer_cast<FacebookUpsellAlert>(weak.lock());
-        if (!alert) return;
-        // Advanced when the fade has ended, so animationIndex counts the lines already revealed.
-        ++alert->animationIndex_;
-        alert->animateNext();
-      });
+  revealText(labels_[static_cast<size_t>(animationIndex_)], rise, kLineSeconds, [weak](bool finished) {
+    // A further show has rewound the line and set the index back; its own chain goes on from there,
+    // and this one must not touch the index any more.
+    if (!finished) return;
+    auto alert = std::static_pointer_cast<FacebookUpsellAlert>(weak.lock());
+    if (!alert) return;
+    // Advanced when the reveal has ended, so animationIndex counts the lines already revealed.
+    ++alert->animationIndex_;
+    alert->animateNext();
+  });
 }
 
 // The closing check comes first so that a second tap during the fade-out does not start another
